Results for very long and very short finite vectors are unreliable. VectorLength answers infinity or 0 for lengths that a float can hold, although VectorNormalize reports most of them correctly. VectorNormalize itself leaves the tiniest denormal vectors unnormalised and gets slightly larger ones visibly wrong. CrossProduct returns NaN when two overflowing products have a representable difference, and VectorRecipLengthSqrClamped drops to 0 too early. Make these functions give the right answer wherever a float can represent it, with VectorLength and VectorNormalize agreeing on the length. Results for ordinary vectors must stay bit for bit the same, because other code relies on them.

The weakness starts with the squared length. VectorLength is K_sqrtf( VectorLengthSqr( v ) ), and the squares are floats. A component above about 1.8e19 has a square that no float can hold, and a component below about 1e-23 has a square that rounds to 0. The length itself is an ordinary float in both cases, so the error comes only from the intermediate value.

Take v = (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both overflow, and VectorLength returns infinity, although the length is 5e20. For (3e-25, 4e-25, 0) the squares round to 0, and VectorLength returns 0 instead of 5e-25. The matrix code takes the lengths of the three matrix columns with this function, so a matrix with an extreme scale gets a useless answer there.

VectorNormalize already knows about this problem. Below 1e-17 it multiplies the components by kNormalizeScaleUp, which is 2^70, and from 1e17 up it multiplies by kNormalizeScaleDown, which is 2^-70. For the two vectors above it therefore returns 5e20 and 5e-25. Two functions in the same file that disagree about the length of one vector are a trap for anyone who mixes them.

The short branch of VectorNormalize is incomplete too, because it scales only once. The smallest denormal, 2^-149, becomes 2^-79, and its square, 2^-158, still rounds to 0. The function then sees len2 == 0.0f, restores the original vector and returns 0, exactly as it does for the zero vector. The header promises that only the zero vector gets that treatment.

Slightly longer denormals are worse in a way, because they look as if they had succeeded. A component of 1e-43 is stored as 71 times 2^-149. After one scaling its square is about 9.85 units of the smallest denormal and rounds to 10, so the root is too large and x comes out near 0.992 instead of 1. With two scalings the component is 71 times 2^-9, about 0.139. Its square keeps all its bits, x is 1 to float precision, and the returned length is the stored value again.

I want one place that measures a length safely, and both functions should use it. LengthAfterRescale takes the plain length first. While that length is below 1e-17, it scales the vector up by 2^70, at most twice, and if the length is at least 1e17 it scales down once. It also hands back restore, the factor that turns the measured length into the one the vector came with.

Two upward steps are enough because they lift 2^-149 to 2^-9. A length that is still 0 after them can only belong to the zero vector, so VectorNormalize no longer needs its saved copy: multiplying zeros by 2^70 leaves them as they are, including their signs. The factor restore can be 1, 2^-70, 2^-140 or 2^70. All four are exact floats, 2^-140 being a denormal, so the final multiplication rounds only once.

The obvious alternative is to compute every length in double, as VectorNormalizeInPlace does. That is simple and correct, but the double result narrowed to float can differ in the last bit from the float computation. The header insists that sums are evaluated in a fixed order so that results match bit for bit. Lengths from 1e-17 up to 1e17 therefore keep the same float expression, the same 1.0f / len and a restore of exactly 1. In VectorNormalize, the vectors that one scaling already brought into that range also keep their arithmetic, because the factor and the order of operations are unchanged.

CrossProduct has the same kind of intermediate overflow. With a = (2e19, 2e19, 0) and b = (2e19, 2.5e19, 0), the z component is 5e38 minus 4e38. Neither product fits in a float, so the present line computes infinity minus infinity and stores NaN, while the true value, 1e38, fits. For two equal vectors (2e19, 2e19, 0) it also stores NaN, where the answer is 0.

For this I keep the float expression and repeat it in double only when its result is not finite. The product of two floats is exact in a double, so the difference is rounded once there and once more when it is narrowed. The new helper, DifferenceOfProducts, takes its four factors by value and is called once per component in the order x, y, z, so the order of reads and writes in CrossProduct does not change. A component whose true value exceeds the float range still comes out infinite, and infinite or NaN inputs still propagate.

VectorRecipLengthSqrClamped is the smallest case. For a length of 1e20 the squared length overflows, and 1.0f / lenSqr gives 0, although the reciprocal, 1e-40, is a representable denormal. When lenSqr is infinite, I take the reciprocal from a squared length in double instead. An infinite component still gives 0, a squared length below 1 still gives 1, and NaN still passes through the ordinary division.

That double sum already exists as the lambda lengthOf inside VectorNormalizeInPlace. I would rather move it into a shared helper, LengthSqrDouble, than write the same expression twice. VectorNormalizeInPlace then takes std::sqrt of the helper's result in both of its passes. The expression is the same, so its results should not move.

I am deliberately leaving infinite and NaN vectors in VectorNormalize as they are. An infinite component still becomes NaN and the returned length is still infinite, because a direction for such a vector would be an invention. A finite vector whose true length exceeds the float range, such as one with three components of 3.4e38, still reports infinity from both functions, yet its direction comes out with unit length.

Tests should pin (3e20, 4e20, 0) and (3e-25, 4e-25, 0) for VectorLength, and check that VectorNormalize returns the same lengths. They should also cover the smallest denormal and 1e-43 in VectorNormalize, both signed zeros, the two CrossProduct examples and the 1e20 reciprocal. Just as important are exact comparisons on ordinary vectors and on lengths either side of 1e-17 and 1e17. The denormal cases assume that the floating-point mode does not flush denormals to zero, which is probably so for this program but still has to be checked.

@@ -18,49 +18,69 @@
 	v.y *= s;
 	v.z *= s;
 }
+
+// Lengths from kShortLength up to, but not including, kLongLength are measured as they stand: the squares
+// that decide the sum neither overflow there nor fall among the denormals, where they would lose bits.
+constexpr float kShortLength = 1e-17f;
+constexpr float kLongLength = 1e17f;
+
+// Multiplies a vector outside those bounds by a power of two that brings its length between them, and returns
+// the length of the rescaled vector. That length times restore is the length v came with.
+// The answer is 0 for the zero vector only; infinite and not-a-number lengths come back as they are.
+float LengthAfterRescale( Vector &v, float &restore )
+{
+	restore = 1.0f;
+	float len = K_sqrtf( VectorLengthSqr( v ) );
+	// One step of 2^70 is not enough for the smallest denormals: 2^-149 becomes 2^-79, whose square is
+	// still 0 in a float. The second step lifts it to 2^-9.
+	for ( int step = 0; step < 2 && len < kShortLength; ++step )
+	{
+		ScaleComponents( v, kNormalizeScaleUp );
+		restore *= kNormalizeScaleDown;
+		len = K_sqrtf( VectorLengthSqr( v ) );
+	}
+	if ( len >= kLongLength )
+	{
+		ScaleComponents( v, kNormalizeScaleDown );
+		restore = kNormalizeScaleUp;
+		len = K_sqrtf( VectorLengthSqr( v ) );
+	}
+	return len;
+}
+
+// The squared length in double precision, which holds the square of every finite float: the smallest
+// is 2^-298 and the largest lies just below 2^256.
+double LengthSqrDouble( const Vector &v )
+{
+	return (double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z;
+}
 } // namespace
 
 float VectorLength( const Vector &v )
 {
-	return K_sqrtf( VectorLengthSqr( v ) );
+	// Measured the same way as in VectorNormalize, so that both report the same length for a vector.
+	Vector scaled = v;
+	float restore;
+	float len = LengthAfterRescale( scaled, restore );
+	return len * restore;
 }
 
 float VectorNormalize( Vector &v )
 {
-	float len = K_sqrtf( VectorLengthSqr( v ) );
-	if ( len < 1e-17f )
-	{
-		Vector original = v;
-		ScaleComponents( v, kNormalizeScaleUp );
-		float len2 = K_sqrtf( VectorLengthSqr( v ) );
-		if ( len2 == 0.0f )
-		{
-			v = original;
-			return 0.0f;
-		}
-		ScaleComponents( v, 1.0f / len2 );
-		return len2 * kNormalizeScaleDown;
-	}
-	if ( len < 1e17f )
-	{
-		ScaleComponents( v, 1.0f / len );
-		return len;
-	}
-	// At least 1e17, or not a number.
-	ScaleComponents( v, kNormalizeScaleDown );
-	float len2 = K_sqrtf( VectorLengthSqr( v ) );
-	ScaleComponents( v, 1.0f / len2 );
-	return len2 * kNormalizeScaleUp;
+	float restore;
+	float len = LengthAfterRescale( v, restore );
+	// Only the zero vector gets here with 0, and the rescaling has left its zeros as they were.
+	if ( len == 0.0f )
+		return 0.0f;
+	ScaleComponents( v, 1.0f / len );
+	return len * restore;
 }
 
 void VectorNormalizeInPlace( Vector &v )
 {
-	// The length is taken in double precision: the squares of components down to about 1e-38 stay
-	// representable, so such vectors still normalise instead of reading as zero.
-	auto lengthOf = []( const Vector &a ) {
-		return std::sqrt( (double)a.x * a.x + (double)a.y * a.y + (double)a.z * a.z );
-	};
-	double len = lengthOf( v );
+	// The length is taken in double precision: the squares of very small components stay representable,
+	// so such vectors still normalise instead of reading as zero.
+	double len = std::sqrt( LengthSqrDouble( v ) );
 	if ( !( len > 0.0 ) || std::isinf( len ) )
 		return;
 	double inv = 1.0 / len;
@@ -70,7 +90,7 @@
 	if ( len > 1e-20 )
 		return;
 	// A very short vector: its components were rounded after a large scaling; one more pass evens out the length.
-	inv = 1.0 / lengthOf( v );
+	inv = 1.0 / std::sqrt( LengthSqrDouble( v ) );
 	v.x = (float)( v.x * inv );
 	v.y = (float)( v.y * inv );
 	v.z = (float)( v.z * inv );
@@ -89,7 +109,13 @@
 float VectorRecipLengthSqrClamped( const Vector &v )
 {
 	float lenSqr = VectorLengthSqr( v );
-	return lenSqr < 1.0f ? 1.0f : 1.0f / lenSqr;
+	if ( lenSqr < 1.0f )
+		return 1.0f;
+	if ( !std::isinf( lenSqr ) )
+		return 1.0f / lenSqr;
+	// The float sum overflowed, but its reciprocal can still be a denormal float.
+	// An infinite component gives 0 here as well.
+	return (float)( 1.0 / LengthSqrDouble( v ) );
 }
 
 Vector UniformUnitSphereSample( float u, float v )
@@ -123,11 +149,25 @@
 	return 1;
 }
 
+namespace
+{
+// a * b - c * d. The float result stands whenever it is finite. Otherwise a product may have overflowed
+// although the difference fits, so the sum is repeated in double precision, where the product of two
+// floats is exact. Infinite and not-a-number operands give the same kind of result either way.
+inline float DifferenceOfProducts( float a, float b, float c, float d )
+{
+	float difference = a * b - c * d;
+	if ( std::isfinite( difference ) )
+		return difference;
+	return (float)( (double)a * b - (double)c * d );
+}
+} // namespace
+
 void CrossProduct( const Vector &a, const Vector &b, Vector &out )
 {
-	out.x = a.y * b.z - a.z * b.y;
-	out.y = a.z * b.x - a.x * b.z;
-	out.z = a.x * b.y - a.y * b.x;
+	out.x = DifferenceOfProducts( a.y, b.z, a.z, b.y );
+	out.y = DifferenceOfProducts( a.z, b.x, a.x, b.z );
+	out.z = DifferenceOfProducts( a.x, b.y, a.y, b.x );
 }
 
 namespace
